HTML pages that declare their encoding with the short form, `<meta charset="windows-1252">`, are treated as declaring none, because only the http-equiv Content-Type form is recognised. Recognise the short form too, so that such pages are handled in the encoding they name. The http-equiv form must keep its present results.

`detectDeclaredEncoding` lets the first http-equiv Content-Type meta decide and returns `charsetOf(content)` for it. A meta that has only a `charset` attribute is not such a meta, so the search moves on until a closing head tag ends it with no encoding. For `<html><head><meta charset="windows-1252"></head>` the present result is therefore an empty string, although the page states its encoding plainly. The wanted result is `windows-1252`.

I add a second meta branch after the http-equiv one instead of checking `charset` first. A meta that carries both http-equiv Content-Type and a `charset` attribute then still gets its answer from `content`, even when that names no charset, as the existing comment promises. Between separate metas, document order decides: a short form that stands before an http-equiv meta now wins, which fits the rule that the search stops at the first decisive point.

`findAttribute` is the obvious helper, but it hands back only the value, and for an attribute written without an equals sign the token's value is the attribute name itself. `<meta charset>` would then declare an encoding called `charset`. I walk the tokens with the `reader` that already stands on this tag and require `hasValue` and a non-empty value. Both `<meta charset>` and `<meta charset="">` decide nothing, so a later meta can still do so. The name is returned as written, without checking that it is a known encoding. The comment above the function has to mention the new form as well.

Reading and writing probably both rely on this function when no byte-order mark settles the encoding, so a page with the short form would be decoded and saved in the encoding it names. That is the visible consequence for callers. Tests should pin down the short form with and without quotes, the valueless and empty attributes, a meta with both forms, and a short form followed by an http-equiv meta that names another charset.

@@ -250,7 +250,8 @@
 } // namespace
 
 // The search stops at the first decisive point. A declaration counts only at offset 0. A first
-// start tag other than html gives up. The first http-equiv Content-Type meta decides the result. A
+// start tag other than html gives up. The first meta that is an http-equiv Content-Type or has a
+// non-empty charset attribute decides the result. Example: <meta charset="utf-8"> gives "utf-8". A
 // closing head tag ends the search with no encoding.
 template <class Char>
 std::u16string detectDeclaredEncoding(XmlTextView<Char> text) {
@@ -284,6 +285,16 @@
                 XmlTextView<Char> content;
                 findAttribute(text, node, 1, u"content", content);
                 return charsetOf(content);
+            } else if (sameName(reader.elementName(), u"meta")) {
+                // The short form, <meta charset="...">. Without "=" the token's value is the
+                // attribute name, which is no encoding; such a meta, or one with an empty value,
+                // leaves the decision to a later one.
+                BasicXmlAttributeToken<Char> token;
+                while (reader.next(token)) {
+                    if (token.hasValue && !token.value.empty() && sameName(token.name, u"charset")) {
+                        return wide(token.value);
+                    }
+                }
             }
             break;
         }
